When the random-notes sorting test fails, its message gives the sort order and two lists of bare titles. GoogleTest cuts off long lists, so a mismatch further back is not shown, and the titles say nothing about the values being sorted. A failure should say where the two orders first differ and which sort values the two notes at that place have, so it can be diagnosed from the log.

For each sort order, the test collects the titles from `GetSortedNotes` into `got` and the reference titles into `want`, then compares them with `EXPECT_EQ` and adds only the order number. The comparison is sound, but its output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the lists here are probably much longer than that. A title also carries no priority, change time or reminder, so even a visible mismatch does not explain why the two sorts disagree.

Suppose order 1 agrees on positions 0 to 39 and differs at position 40. Today both printed lists show the same 32 titles followed by an ellipsis, and the only other hints are "order 1" and the traced seed. With the new message, the text goes on with "first difference at position 40", then a `got` line such as `"212" id 7, priority 3, modified 2, no reminder` and a `want` line such as `"57" id -4, priority 3, modified 1, no reminder`. Equal priorities on two different notes point straight at a broken tie rule. Different priorities would point at the comparison itself.

I keep the title comparison as the check, because it decides pass or fail correctly and a diagnostic should not alter that. Putting the sort values into the compared strings would also work, but it would make the truncated lists much harder to read and still hide a late mismatch. Instead I keep the record pointers beside the titles: `sorted` holds what the database returned, and `reference` holds the live records in the order the swaps give. A helper finds the first mismatch between these two lists, and another describes one record. The message is built only when the assertion fails, so a passing run pays just for the extra pointer list.

The lists may differ in length, for example if a note were dropped. I therefore use the form of `std::mismatch` that takes both end iterators, and print "end of list" for the side that has run out. A record without a reminder has a null `m_alarm`, so the description checks the pointer before it reads `m_displayTime`. Where there is a reminder, the text says whether it is active, because the due-date order treats an inactive one as no reminder at all. `m_priority` is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives the digit, and it also spares the file another standard header.

Nothing outside this test has to change, and no new test case is needed, since the helpers only feed a failure message. The pointers stay valid because nothing between the sort and the assertion changes the store. To see the new text, it is enough to swap two entries of `sorted` temporarily before `got` is filled, and check that the reported position and both descriptions match the swap.

@@ -75,6 +75,27 @@
     t.db->SetNoteAlarm(note, CAlarmRecord::EventOneTime, &t.alarms.Add(note.m_noteId, displayTime, active));
 }
 
+// The fields the sorts look at, in one line for a failure message. The title names the record.
+std::string SortKeys(const CNoteRecord& n)
+{
+    const std::string text = "\"" + n.m_title + "\" id " + std::to_string(n.m_noteId) + ", priority " +
+                             std::to_string(n.m_priority) + ", modified " + std::to_string(n.m_modified);
+    if (!n.m_alarm)
+        return text + ", no reminder";
+    return text + (n.m_alarmActive ? ", active" : ", inactive") + " reminder at " +
+           std::to_string(n.m_alarm->m_displayTime);
+}
+
+// Says where two unequal orders first differ and which note each has there. GoogleTest prints only
+// the start of a long list, so a difference further back would not show in its own output.
+std::string FirstDifference(const std::vector<const CNoteRecord*>& got, const std::vector<const CNoteRecord*>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at position " + std::to_string(g - got.begin()) +
+           "\n  got:  " + (g == got.end() ? "end of list" : SortKeys(**g)) +
+           "\n  want: " + (w == want.end() ? "end of list" : SortKeys(**w));
+}
+
 } // namespace
 
 // The table gives the live notes equal priorities, equal change times and equal display times.
@@ -145,8 +166,9 @@
                 GiveReminder(t, n, pick(-2, 2), pick(0, 3) != 0);
         }
         for (int order = 0; order < kSortOrderCount; ++order) {
+            const std::vector<const CNoteRecord*> sorted = t.db->GetSortedNotes(order);
             std::vector<std::string> got, want;
-            for (const CNoteRecord* n : t.db->GetSortedNotes(order))
+            for (const CNoteRecord* n : sorted)
                 got.push_back(n->m_title);
             // The reference works on ids; map them back through the titles by position.
             std::vector<const CNoteRecord*> live;
@@ -165,9 +187,13 @@
                     for (size_t i = 0; i + 1 < n - k; ++i)
                         if (SwapNeighbours(order, *live[index[i]], *live[index[i + 1]]))
                             std::swap(index[i], index[i + 1]);
-            for (size_t i : index)
+            // The records themselves are kept beside their titles for the failure message.
+            std::vector<const CNoteRecord*> reference;
+            for (size_t i : index) {
                 want.push_back(live[i]->m_title);
-            EXPECT_EQ(got, want) << "order " << order;
+                reference.push_back(live[i]);
+            }
+            EXPECT_EQ(got, want) << "order " << order << ", " << FirstDifference(sorted, reference);
         }
     }
 }
